The prompt tests hold Alt or Ctrl for a single key at a time, so nothing pins what happens when several keys are typed under one held modifier, or when Alt letters and control keys follow each other. The test for the time before the line exists is weaker still: after Ctrl-C it reads events, discards them and succeeds whatever arrived. Please cover runs of keys under one held Alt or Ctrl, including Alt letters inside an outer window and beside an Alt-key macro, and make the start-up test check that typing still works after Ctrl-C is taken.

The weakest spot is the end of NothingHappensUntilTheLineExistsAndHooksBeforeBreaksWin. It presses Ctrl-C, types the A key, calls EventGet 2000 times into a local Event that nobody looks at, and finishes with SUCCEED(). The only failure it can notice is the process ending. If the A key were lost or arrived in the wrong layout, the test would still be green.

The cause is partly structural. The helpers Open, Row, AttrAt and Keys are members of PromptTest, whose SetUp already calls PromptInit. PromptBeforeInitTest cannot derive from that class, because its whole point is to act before PromptInit. So it builds its Box by hand, reads the row through its own CellRead call, and has no convenient way to collect keys.

I therefore put the helpers in a base class, PromptFixture, which does not start anything. PromptTest keeps its name and its SetUp, including the ASSERT_NE on PromptLine(), and only derives from the new base. PromptBeforeInitTest derives from the same base and keeps its own SetUp, which starts the display alone. Existing TEST_F lines need no change, since the fixture names stay.

Row and AttrAt dereference PromptLine(), so in the early test they are usable only after PromptInit. That is where the test reads the row, so the order is right. I prefer sharing these members to copying Keys into the second fixture, because its idle counter and its guard would then have to be kept the same in two places.

With Keys available, the end of the start-up test becomes a real check. The A key, typed after Ctrl-C, should be the last key collected, and for the Left window it should be 0xE4, the small Cyrillic letter on that key. Today that input yields a value which is dropped; afterwards any value other than 0xE4, or no key at all, fails the test.

I deliberately compare only keys.back() there, after asserting that the vector is not empty. The hook sets consumed on the event with key 1027, but whether EventGet still reports a consumed event as a key event is a detail this test should not fix. The last element holds in either case, and the process still being alive shows that "Breaks" did not act on Ctrl-C.

The second gap is in the rows that use modifiers. Each of them spells out key_press, key and key_release around exactly one key. A user who keeps Alt down and types several letters produces a different sequence: several Alt words can wait in the BIOS buffer while the filter pushes a character back. The keyboard header says that the push-back stack is read before the BIOS buffer, so each letter must come out before the next Alt key is looked at, and no row pins that order for Alt.

A small free function, Held, presses a modifier, types a list of keys and releases the modifier. It takes the HeadlessDisplay as a parameter, because the table rows receive one in their lambdas, while the test bodies pass the fixture's display. A fixture member would have forced the row lambdas to capture this. A std::vector for the keys avoids a further include and accepts a braced list at the call.

For Q, A, B and C under one held Alt in Left, the expected sequence is kKeyAltDone, 0x89, kKeyAltDone, 0x94, kKeyAltDone, 0x88, kKeyAltDone, 0x91. A filter that handled all the Alt words first and the characters afterwards would put the four kKeyAltDone keys together and fail. With Q alone, as in the present AltSmall row, both orders give kKeyAltDone followed by 'q', so that row cannot tell them apart.

Three more rows cover the neighbourhood of that case. Kid inside Left must still give kKeyAltDone and 0x89, because the driver is probably looked up along the window chain just as the hint is. AltMac has the Alt bit and, as its name suggests, a macro on an Alt key; typing Q and A under Alt must give the characters 'Q' and 'A', each after kKeyAltDone. A macro that won over the Alt letter would replace the first pair.

The last new row alternates modifiers: Alt with Q, Ctrl with B, Alt with A, all in Left. Ctrl-B is 1026 by the key-code rule of 0x400 plus the character, so it has to pass between the two Alt letters as it is. The present Plain row, which covers a window without the Alt bit, gets a second key as well: it now expects 0x110 and 0x11E, so the absence of a push-back is checked for two keys in a row.

The CtlC row in PushedBackKeysAreReadInOrder changes from Ctrl-C alone to B and C under one Ctrl. Its result goes from 'A' to 1026 followed by 'A'. The macro result is still checked, and in addition a control key without a macro is shown to come through before it. I put B first because that keeps the row free of any question about how a macro round is closed when the next key is read.

In CtrlCAndCtrlBreakBecomeTheProgramsLeavingKey both existing expectations stay: 0x12D for Ctrl-C, then 0x12D and 'a' for Ctrl-Break followed by A. I add one run with ScrollLock and C under the same held Ctrl, which must give 0x12D twice. ScrollLock goes first on purpose, since a BIOS may empty its type-ahead buffer on Ctrl-Break, and a Ctrl-C waiting in front of it could then be lost for reasons that have nothing to do with the prompt.

I use Held only where a case grows or where the surrounding test is reworked anyway, so the work stays about held modifiers and the start-up check. No production code is involved. The values I expect follow from the key codes, the layout pairs and the reading order that the toolkit documents, so a failure in any of these rows would point at the key filter or at the order in which pushed-back keys are read.

@@ -90,13 +90,18 @@
     }
 };
 
-class PromptTest : public testing::OpenDisplayTest {
+// Types the keys one after the other while the modifier is held down.
+void Held(host::HeadlessDisplay& d, std::uint16_t modifier,
+          const std::vector<std::uint16_t>& keys) {
+    d.key_press(modifier);
+    for (const std::uint16_t key : keys)
+        d.key(key);
+    d.key_release(modifier);
+}
+
+// What the tests share; the line itself is made by the test or its fixture.
+class PromptFixture : public testing::OpenDisplayTest {
 protected:
-    void SetUp() override {
-        StartDisplay(kResources);
-        PromptInit();
-        ASSERT_NE(PromptLine(), nullptr);
-    }
     Box* Open(const char* name, Control* parent = nullptr) {
         auto* box = new Box(name, {10, 10, 200, 100});
         WinOpen(box, parent ? parent : Display());
@@ -119,6 +124,15 @@
             idle = (type == kEvNone && display.script_done()) ? idle + 1 : 0;
         }
         return keys;
+    }
+};
+
+class PromptTest : public PromptFixture {
+protected:
+    void SetUp() override {
+        StartDisplay(kResources);
+        PromptInit();
+        ASSERT_NE(PromptLine(), nullptr);
     }
 };
 
@@ -373,20 +387,34 @@
          {'E'}},
         {"an Alt letter is folded like a typed one",
          {"AltSmall"},
-         [](host::HeadlessDisplay& d) {
-             d.key_press(scan::LeftAlt);
-             d.key(scan::Q);
-             d.key_release(scan::LeftAlt);
-         },
+         [](host::HeadlessDisplay& d) { Held(d, scan::LeftAlt, {scan::Q}); },
          {kKeyAltDone, 'q'}},
         {"Alt letters are not pushed back without the Alt bit",
          {"Plain"},
+         [](host::HeadlessDisplay& d) { Held(d, scan::LeftAlt, {scan::Q, scan::A}); },
+         {0x110, 0x11E}},
+        {"each letter under one held Alt arrives before the next Alt key is read",
+         {"Left"},
          [](host::HeadlessDisplay& d) {
-             d.key_press(scan::LeftAlt);
-             d.key(scan::Q);
-             d.key_release(scan::LeftAlt);
+             Held(d, scan::LeftAlt, {scan::Q, scan::A, scan::B, scan::C});
          },
-         {0x110}},
+         {kKeyAltDone, 0x89, kKeyAltDone, 0x94, kKeyAltDone, 0x88, kKeyAltDone, 0x91}},
+        {"the Alt bit and the layout of an outer window count inside it",
+         {"Left", "Kid"},
+         [](host::HeadlessDisplay& d) { Held(d, scan::LeftAlt, {scan::Q}); },
+         {kKeyAltDone, 0x89}},
+        {"with the Alt bit the letter comes, not the macro of the Alt key",
+         {"AltMac"},
+         [](host::HeadlessDisplay& d) { Held(d, scan::LeftAlt, {scan::Q, scan::A}); },
+         {kKeyAltDone, 'Q', kKeyAltDone, 'A'}},
+        {"a control key between Alt letters stays itself",
+         {"Left"},
+         [](host::HeadlessDisplay& d) {
+             Held(d, scan::LeftAlt, {scan::Q});
+             Held(d, scan::LeftCtrl, {scan::B});
+             Held(d, scan::LeftAlt, {scan::A});
+         },
+         {kKeyAltDone, 0x89, 1026, kKeyAltDone, 0x94}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -615,12 +643,8 @@
              return k;
          }()},
         {"CtlC",
-         [](host::HeadlessDisplay& d) {
-             d.key_press(scan::LeftCtrl);
-             d.key(scan::C);
-             d.key_release(scan::LeftCtrl);
-         },
-         {'A'}},
+         [](host::HeadlessDisplay& d) { Held(d, scan::LeftCtrl, {scan::B, scan::C}); },
+         {1026, 'A'}},
     };
     for (const auto& r : rows) {
         Box* box = Open(r.window);
@@ -645,14 +669,13 @@
 }
 
 // Before the line exists every operation but the key filter does nothing.
-class PromptBeforeInitTest : public testing::OpenDisplayTest {
+class PromptBeforeInitTest : public PromptFixture {
 protected:
     void SetUp() override { StartDisplay(kResources); }
 };
 
 TEST_F(PromptBeforeInitTest, NothingHappensUntilTheLineExistsAndHooksBeforeBreaksWin) {
-    auto* box = new Box("Left", {10, 10, 200, 100});
-    WinOpen(box, Display());
+    Box* box = Open("Left");
     box->flags |= kWinActive;
     PromptShow(kPromptHint, "x");
     PromptMessage(kPromptMessage, box, "Say", 1, "x");
@@ -672,34 +695,28 @@
     PromptInit();
     // The defer before start-up did not count: the hint shows at once.
     PromptSetWindow(box);
-    char row[81] = {};
-    CellRead(*PromptLine()->buffer, 0, 0, row, 80);
-    EXPECT_EQ(std::string(row).substr(35, 9), "Left hint");
+    EXPECT_EQ(Row().substr(35, 9), "Left hint");
     Display()->FocusChild(box);
-    display.key_press(scan::LeftCtrl);
-    display.key(scan::C);
-    display.key_release(scan::LeftCtrl);
+    Held(display, scan::LeftCtrl, {scan::C});
     display.key(scan::A);
-    for (int i = 0; i < 2000; ++i) {
-        Event e;
-        EventGet(e);
-    }
-    SUCCEED();
+    // The key typed after Ctrl-C still arrives, in the window's layout.
+    const std::vector<std::uint16_t> keys = Keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), 0xE4);
 }
 
 TEST_F(PromptTest, CtrlCAndCtrlBreakBecomeTheProgramsLeavingKey) {
     Display()->FocusChild(Open("Right"));
     PromptBreakKey(0x12D);
-    display.key_press(scan::LeftCtrl);
-    display.key(scan::C);
-    display.key_release(scan::LeftCtrl);
+    Held(display, scan::LeftCtrl, {scan::C});
     EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{0x12D}));
-    display.key_press(scan::LeftCtrl);
-    display.key(scan::ScrollLock);
-    display.key_release(scan::LeftCtrl);
+    Held(display, scan::LeftCtrl, {scan::ScrollLock});
     display.key(scan::A);
     // Both leave as Alt-X would, with its questions; the program goes on.
     EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{0x12D, 'a'}));
+    // Under one held Ctrl each of the two becomes the leaving key.
+    Held(display, scan::LeftCtrl, {scan::ScrollLock, scan::C});
+    EXPECT_EQ(Keys(), (std::vector<std::uint16_t>{0x12D, 0x12D}));
 }
 
 TEST_F(PromptTest, WithoutALeavingKeyCtrlCAndCtrlBreakEndTheProgramWithStatusOne) {
